Work on a few rows of a very large document costs far more than those rows justify. Replacing, erasing or listing the selected rows handles the rows one by one, selected or not. Replacing a single block with the same number of lines still builds a second line index and a second set of flags for the whole document. Setting one line's text can make the index grow, although no row is added. These operations should treat neighbouring rows together and avoid such whole-document copies where the row count stays the same. Resulting lines, selection, current row and return values must not change.

The document keeps one view and one selection flag per row, and LineStore is meant for files with millions of lines. At that size, a cost per row matters even when each step is small. Three operations that depend on the selection, ReplaceSelected, EraseSelected and SelectedRows, test selected_[i] for every row and then act on that single row. SetLine has a related problem, because it touches the whole index for a moment in order to change one entry.

ReplaceSelected is the most expensive of them. It reserves a new index and a new flag vector for kept + lines.size() rows, then pushes each unselected row into both, one at a time. When one row in the middle of a huge document is selected and one line comes back, all the other rows are copied only to end up in the same positions. The editor calls this with its work store to put a command's result in place, so it probably runs after most commands.

EraseSelected moves rows down in place, which is right, but it also writes selected_[out] = 0 for every unselected row, including the rows before the first selected one, where nothing moves. With no selected row at all it still walks the whole document and rewrites every flag with the value it already has.

SetLine calls Append, which copies the text into a block and adds an index entry. It then copies that entry to the row and pops it. If the index has no spare capacity, the extra entry forces a reallocation of every view, which for a moment needs the old and the larger array together. An index that was reserved to the exact line count at load is probably in that state, so the first change to a line would pay for it.

The flags are bytes holding 0 or 1, and selections tend to come in blocks. That suggests working in runs: find the next flag of a given value, find where that stretch ends, and treat the stretch as one range. std::memchr does exactly this search on bytes, and cstring is already included. I put this in two local helpers, FindFlag and ForEachRowRun, plus At for the index to iterator conversion that RotateRows currently has as a local lambda.

I considered storing the selection as a list of ranges. That would make the search unnecessary, but it changes the private members in the header and the way single rows are tested and toggled. The byte flags are good enough, because scanning them is cheap compared with copying 16-byte views and branching on every row. So the representation stays, and only the way it is walked changes.

In ReplaceSelected the position of the new lines has a simpler definition than the loop gives it. The present loop sets at to replaced.size() when it meets the first selected row. No selected row comes before that one, so this is simply the row's own number. When nothing is selected, at is kept, which then equals the row count, and FindFlag returns the row count in that case too. Both cases therefore reduce to one FindFlag call.

With at and the end of its block known, the common case is easy to recognise: the block holds all selected rows, and lines has as many entries as there are selected rows. Every other row then keeps its position, and the flags are already right. It is enough to share the blocks of lines and copy its views over the block. ShareBlocksOf is the only step there that may allocate, and it runs before any view changes, so the all-or-nothing promise still holds. At worst, the store holds some additional blocks that no row refers to.

Take five rows with rows 1 and 2 selected, and two new lines X and Y. The present code builds an index of five views and five flags, ending with row 0, X, Y, row 3, row 4 and the flags 0, 1, 1, 0, 0. The new code finds at = 1 and block_end = 3, sees that 3 - 1 matches both counts, and overwrites entries 1 and 2. The flags already read 0, 1, 1, 0, 0, so the result is the same without a second index.

Now take rows 1 and 3 selected with the same two lines. Here at is 1 and block_end is 2, so the block holds one row while two are selected, and the in-place branch must not run. The general branch copies row 0, then X and Y, then the unselected runs [2, 3) and [4, 5). That gives row 0, X, Y, row 2, row 4, as today. The flag vector starts as all zeros, and lines.size() entries from at are set to 1, which replaces the paired push_back calls.

There is one aliasing case to respect. If the argument were the document's own store, sharing blocks with itself and copying a range onto itself would be doubtful, so the in-place branch excludes it by comparing addresses. Such a call then goes through the rebuild as it does now. I keep selected_count_ = lines.size() and the result flag after both branches, so the two paths finish in the same way, and at stays declared outside the branches.

For EraseSelected the lowest selected row is found first, and out starts there, because everything before it is already in place. Each later unselected run is copied down as a range, and since out is always below the start of the run, a forward std::copy is safe. With rows 1 and 3 of five selected, row 2 moves to 1, row 4 moves to 2, and both vectors shrink to 3. The flags can only be cleared after the walk, because the walk still reads them, and only those from lowest on need it. With no selection, lowest is the row count, nothing moves, and the same value is returned.

SetLine can use ComposeBuffer and CommitComposedView, which LineStore offers for callers that place the views themselves. The text goes into a block and its view goes straight into the row, so the index never grows. I use string_view::copy rather than memcpy, because an empty text may have a null data pointer. The buffer is obtained before the row changes, so a failed allocation leaves the row as it was. The cost of the run approach shows up with alternating selections, where each run is one row and each search is a function call. That is still linear, and I accept it in exchange for cheap blocks.

Tests should compare lines, flags, count, current row and return value for several selections: none, all, one block at the start, middle and end, and alternating rows. For ReplaceSelected each should be tried with fewer, equal and more new lines, since equality alone decides whether a single block goes in place. A copy of the store taken beforehand should keep its old lines after an in-place replacement, because undo steps probably rely on that. SetLine needs a case with an empty text and one on the last row, with the neighbouring rows checked as well.

@@ -5,6 +5,9 @@
  * selected_count_ is moved by exactly the flags it sets or clears. Edits end by bringing
  * current_row_ back into the rows, with -1 meaning the document has none. Any selection change
  * other than ReplaceSelected clears selection_is_result_.
+ *
+ * A document may have millions of rows, so work on the selection goes by runs of neighbouring rows
+ * with equal flags: the flags are searched as bytes, and the views of a run are copied as one range.
  */
 #include "editor/document.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace parvane {
+
+namespace {
+
+// The iterator of element i of v; i == v.size() gives the end.
+template <class V>
+auto At(V& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first row at or after from whose flag is flag (0 or 1), or the row count when there is none.
+std::size_t FindFlag(const std::vector<std::uint8_t>& flags, std::size_t from, std::uint8_t flag) {
+  if (from >= flags.size()) return flags.size();
+  const void* found = std::memchr(flags.data() + from, flag, flags.size() - from);
+  if (found == nullptr) return flags.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - flags.data());
+}
+
+// Calls f(first, last) for every longest run [first, last) of rows at or after from whose flag is
+// flag, in document order. With the flags 0 1 1 0 1, from 0 and flag 1 the runs are [1, 3) and
+// [4, 5). f must not change the flags.
+template <class F>
+void ForEachRowRun(const std::vector<std::uint8_t>& flags, std::size_t from, std::uint8_t flag,
+                   F&& f) {
+  const std::uint8_t other = flag != 0 ? 0 : 1;
+  std::size_t first = FindFlag(flags, from, flag);
+  while (first < flags.size()) {
+    const std::size_t last = FindFlag(flags, first, other);
+    f(first, last);
+    first = FindFlag(flags, last, flag);
+  }
+}
+
+}  // namespace
 
 // Each line is written followed by CR LF; the size is summed first so the text is allocated once.
 // No lines give an empty text, and lines "a" and "" give "a\r\n\r\n".
@@ -69,12 +105,14 @@
   FixCurrentRow();
 }
 
-// The new text is appended to the store and the row's view is pointed at it; the extra index entry
-// that Append adds is then dropped. The old bytes stay in the store's blocks.
+// The new text is written into a block of the store and the row's view is pointed at it. The index
+// gets no entry, not even for a moment: one more could make it reallocate the views of every row.
+// The old bytes stay in the store's blocks.
 void Document::SetLine(std::size_t row, std::string_view text) {
-  lines_.Append(text);
-  lines_.views()[row] = lines_.views().back();
-  lines_.views().pop_back();
+  char* to = lines_.ComposeBuffer(text.size());
+  text.copy(to, text.size());
+  const LineStore::View view = lines_.CommitComposedView(text.size());
+  lines_.views()[row] = view;
 }
 
 void Document::InsertStore(std::size_t row, const LineStore& lines, bool select) {
@@ -96,37 +134,37 @@
   // the document is as it was.
   const LineStore::Index& index = lines_.views();
   const std::size_t kept = index.size() - selected_count_;
-  LineStore::Index replaced;
-  replaced.reserve(kept + lines.size());
-  std::vector<std::uint8_t> selected;
-  selected.reserve(kept + lines.size());
-  LineStore blocks;
-  blocks.ShareBlocksOf(lines_);
-  blocks.ShareBlocksOf(lines);
-  bool inserted = false;
-  // The new lines take the place of the first selected row. With rows 0 to 4 and rows 1 and 3
-  // selected, kept is 3, the result is row 0, the new lines, row 2, row 4, and at is 1.
-  std::size_t at = kept;  // where the lines go
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (selected_[i] == 0) {
-      replaced.push_back(index[i]);
-      selected.push_back(0);
-      continue;
-    }
-    if (inserted) continue;
-    inserted = true;
-    at = replaced.size();
+  // The new lines take the place of the first selected row, or go at the end when none is selected.
+  // Every row before the first selected one stays, so its number is also its place in the result.
+  // With rows 0 to 4 and rows 1 and 3 selected, kept is 3, the result is row 0, the new lines,
+  // row 2, row 4, and at is 1.
+  const std::size_t at = FindFlag(selected_, 0, 1);
+  const std::size_t block_end = FindFlag(selected_, at, 0);
+  const bool one_block = block_end - at == selected_count_;
+  if (one_block && lines.size() == selected_count_ && &lines != &lines_) {
+    // As many lines as the one selected block has rows: no other row moves and every flag is
+    // already right, so the views are written over the block. Only sharing the blocks can run out
+    // of memory, and no row has changed by then.
+    lines_.ShareBlocksOf(lines);
+    std::copy(lines.begin(), lines.end(), At(lines_.views(), at));
+  } else {
+    LineStore::Index replaced;
+    replaced.reserve(kept + lines.size());
+    std::vector<std::uint8_t> selected(kept + lines.size(), 0);
+    LineStore blocks;
+    blocks.ShareBlocksOf(lines_);
+    blocks.ShareBlocksOf(lines);
+    replaced.insert(replaced.end(), index.begin(), At(index, at));
     replaced.insert(replaced.end(), lines.begin(), lines.end());
-    selected.insert(selected.end(), lines.size(), 1);
-  }
-  if (!inserted) {
-    // No row was selected: the lines go at the end.
-    replaced.insert(replaced.end(), lines.begin(), lines.end());
-    selected.insert(selected.end(), lines.size(), 1);
-  }
-  blocks.views() = std::move(replaced);
-  lines_ = std::move(blocks);
-  selected_ = std::move(selected);
+    // The unselected rows after the first selected block follow the lines, run by run.
+    ForEachRowRun(selected_, block_end, 0, [&](std::size_t first, std::size_t last) {
+      replaced.insert(replaced.end(), At(index, first), At(index, last));
+    });
+    std::fill_n(At(selected, at), lines.size(), std::uint8_t{1});
+    blocks.views() = std::move(replaced);
+    lines_ = std::move(blocks);
+    selected_ = std::move(selected);
+  }
   selected_count_ = lines.size();
   selection_is_result_ = true;
   // The current row as removing the rows and then inserting the lines would
@@ -139,24 +177,21 @@
   if (current_row_ < 0 && !lines_.empty()) current_row_ = static_cast<long>(at);
 }
 
-// Unselected rows are moved down in place; the lowest selected row is returned, or the old row
-// count when none was selected.
+// Runs of unselected rows are moved down in place; the rows before the lowest selected one are not
+// touched. The lowest selected row is returned, or the old row count when none was selected.
 std::size_t Document::EraseSelected() {
   selection_is_result_ = false;
   LineStore::Index& index = lines_.views();
-  std::size_t lowest = index.size();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (selected_[i]) {
-      lowest = std::min(lowest, i);
-      continue;
-    }
-    if (out != i) index[out] = index[i];
-    selected_[out] = 0;
-    ++out;
-  }
+  const std::size_t lowest = FindFlag(selected_, 0, 1);
+  std::size_t out = lowest;  // where the next run goes, always below the run itself
+  ForEachRowRun(selected_, lowest, 0, [&](std::size_t first, std::size_t last) {
+    std::copy(At(index, first), At(index, last), At(index, out));
+    out += last - first;
+  });
   index.resize(out);
   selected_.resize(out);
+  // The flags are cleared only now, since finding the runs reads them.
+  std::fill(At(selected_, lowest), selected_.end(), std::uint8_t{0});
   selected_count_ = 0;
   FixCurrentRow();
   return lowest;
@@ -173,10 +208,9 @@
 }
 
 void Document::RotateRows(std::size_t first, std::size_t middle, std::size_t last) {
-  auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
   // Lines and flags are rotated by the same amounts, so the selected count needs no change.
-  std::rotate(at(lines_.views(), first), at(lines_.views(), middle), at(lines_.views(), last));
-  std::rotate(at(selected_, first), at(selected_, middle), at(selected_, last));
+  std::rotate(At(lines_.views(), first), At(lines_.views(), middle), At(lines_.views(), last));
+  std::rotate(At(selected_, first), At(selected_, middle), At(selected_, last));
 }
 
 void Document::Select(std::size_t row, bool on) {
@@ -214,9 +248,9 @@
 std::vector<std::size_t> Document::SelectedRows() const {
   std::vector<std::size_t> rows;
   rows.reserve(selected_count_);
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) rows.push_back(i);
-  }
+  ForEachRowRun(selected_, 0, 1, [&rows](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) rows.push_back(row);
+  });
   return rows;
 }
 
